Three of the sandbox map tests keep what they know about one figure, thrown object or backdrop in separate arrays that match only by index. The lookups of a unit and of a part in the listing are the same loop written twice. A new case or a reordered table can therefore pair a result with the wrong input. Please keep the facts about each tested thing together and have one lookup. Every check and limit must stay. A failed throw should be reported by the x it started from instead of by its table position.

The figures test has the positions in `xs` and fills a second list, `ids`, in the same order. After the wait it walks `ids` by index and reads `xs[i]` for the trace, for the ground height and for the drift check. The link between a figure and the place it was dropped at exists only because both arrays happen to be filled in step.

The throw test has the same arrangement with more at stake. `throws` holds the object name, the start and the velocity, while `thrown` holds a `Ref` to what was spawned. The code even carries a comment that the indices of the two must stay in step. If a later case were skipped during spawning, every following object would get its neighbour's velocity, and the test could still pass while exercising something other than its table says.

The backdrop test does it a third time, with `layers` and `before`. The starting position of `layers[i]` is `before[i]`, and the loop repeats `layers[i]->` for the name, the position and the factor. Nothing is wrong with the arithmetic, but the reader has to confirm the pairing before the two `EXPECT_NEAR` lines make sense.

The other repetition sits in the fixture. `UnitEntry` and `PartEntry` are the same search: walk a JSON list, compare one key with a string, return a copy of the entry or a JSON null. The two differ in the list and in the key, "id" or "name". Both calls of `PartEntry` in the figures test then take "pos" from the result and pass it to `PointOf`, so that wrapping is written twice too.

For the arrays I prefer one record per tested thing over a checked index. An assertion that both vectors have the same size would catch a missing element but not a swapped one, and it would add a line whose sole purpose is to defend the layout. With one record, the wrong pairing cannot be written by accident, and the loops become plain range loops.

In the figures test the record is a small local struct, `Dropped`, with the `x` and the id. I keep the id and do not store the `game::Unit` pointer, for the reason the present comment gives: a figure that vanishes during the five seconds should appear as a missing entry, not as a dangling pointer. That comment moves to the struct, where the choice is now made.

In the throw test the table row itself can hold the spawned object, because `Throw` is already a struct local to the test. I add a `Ref<GameObject>` as the last member with an empty default, so the six rows keep their three initialisers and stay as they are. The spawn loop then takes each row by reference and assigns the object. `Ref` already converts from a raw pointer here, since `thrown.push_back(go)` relies on it.

The trace in that test uses the index as its label, so the label has to change once the index is gone. Today the object thrown from x = -18 reports as "Human 2", and the reader must count rows from zero to learn which throw it was. With the start taken from the row it reads "Human thrown from x = -18.000000". The x coordinates of the six rows all differ, so the label still identifies one row. This is the one visible difference, and it appears only when a check fails.

For the lookups I introduce one function, `EntryWith`, that takes the list, the key and the wanted value. It returns a `Json` by value, as both functions do now. That matters because `UnitEntry` passes the result of `Ask("units")` directly, and the entry must outlive that temporary. `UnitEntry` keeps its name and its null result, so the `is_null()` assertion after it works unchanged.

`PartEntry` has no use apart from reading a position, so I turn it into `PartPosition`, which does the lookup, takes "pos" and returns a `Vec2`. For a part named "Head" at (5.5, 2), both forms give `Vec2{5.5, 2}`. If the part were missing, the lookup gives null in both forms, "pos" of that is null as well, and `PointOf` then fails on reading its first element. I leave that behaviour alone, because a figure without a head should not get past this test quietly.

The backdrop record, `Backdrop`, holds the `ParallaxLayer` pointer and the position before the pan. It has to be filled before the camera command runs, and it is, in the same place where `before` is filled today. The emptiness assertion moves onto the new vector, which has exactly as many elements as there are layers, so a decoration without layers still stops the test. Taking the example from the present comment, a camera pan of 6 and a factor of 0.8 still require a move of 4.8 within `1e-3f`.

The order of operations needs care in the throw test. All six objects must exist before any velocity is set, and all velocities must be set before the six seconds pass, so I keep three separate loops and do not fold them into one. Merging them would be shorter, but it would stagger the throws and change what the physics sees. The `Get()` assertion also has to stay ahead of the final body loop, because that loop dereferences the object.

I considered sharing a single record type between the three tests and decided against it. They hold an id, a `Ref` and a component pointer, for different reasons, and a template over those would be harder to read than three short local structs. I also leave the mirrored left and right rows of the throw table written out, since the literal numbers are easier to check than a generated sign.

No new test is called for, since these are the tests and the scenarios do not change. What has to hold afterwards is that the same nine figures, six throws and all parallax layers are still visited on each map, against the same limits: the 1.0 drift, the 0.8 and 1.6 heights, the wall and depth bounds, and the two depth flags at 0.7 and 0.5. Each of those comparisons keeps its operator and its message, with only the source of the operands changing.

@@ -29,6 +29,14 @@
 // unit listing are read.
 Vec2 PointOf(const Json& p) {
     return {p[0].get<float>(), p[1].get<float>()};
+}
+
+// The first entry of a JSON list that holds value under key, or a JSON null when there is none.
+// It is a copy, so the list may be a temporary.
+Json EntryWith(const Json& list, const char* key, const std::string& value) {
+    for (const Json& entry : list)
+        if (entry[key] == value) return entry;
+    return nullptr;
 }
 
 class SandboxMapsTest : public WorldScenario, public ::testing::WithParamInterface<std::string> {
@@ -63,43 +71,42 @@
     }
     // Takes a fresh listing on each call, so the entry is a snapshot of that moment. An id that is
     // no longer listed gives a JSON null, which the caller tests for.
-    Json UnitEntry(const std::string& id) {
-        for (const Json& u : Ask("units"))
-            if (u["id"] == id) return u;
-        return nullptr;
-    }
-    static Json PartEntry(const Json& unit, const std::string& name) {
-        for (const Json& p : unit["parts"])
-            if (p["name"] == name) return p;
-        return nullptr;
+    Json UnitEntry(const std::string& id) { return EntryWith(Ask("units"), "id", id); }
+    // Where the named part of a listed unit is.
+    static Vec2 PartPosition(const Json& unit, const std::string& name) {
+        return PointOf(EntryWith(unit["parts"], "name", name)["pos"]);
     }
 };
 
 TEST_P(SandboxMapsTest, FiguresDroppedAcrossTheMapLandOnItsGroundAndStand) {
     // Evenly spaced by 5.5, with the outermost two 2 units inside the walls.
     const float xs[] = {-22, -16.5f, -11, -5.5f, 0, 5.5f, 11, 16.5f, 22};
-    std::vector<std::string> ids;
+    // Ids are kept instead of pointers, so a figure that disappears during the wait shows up as a
+    // missing entry and not as a dangling pointer.
+    struct Dropped {
+        float x;
+        std::string id;
+    };
+    std::vector<Dropped> figures;
     for (float x : xs) {
         game::Unit* unit = SpawnUnit("Human", {x, kSpawnY});
         ASSERT_TRUE(unit) << x;
-        // Ids are kept instead of pointers, so a figure that disappears during the wait shows up
-        // as a missing entry and not as a dangling pointer.
-        ids.push_back(unit->id);
+        figures.push_back({x, unit->id});
     }
     Seconds(5);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        SCOPED_TRACE("x = " + std::to_string(xs[i]));
-        Json u = UnitEntry(ids[i]);
+    for (const Dropped& figure : figures) {
+        SCOPED_TRACE("x = " + std::to_string(figure.x));
+        Json u = UnitEntry(figure.id);
         ASSERT_FALSE(u.is_null()) << "gone";
         EXPECT_FALSE(u["dead"].get<bool>());
         EXPECT_GT(u["currentHp"].get<float>(), 0.8f * u["MaxHp"].get<float>()) << "the drop was a fall";
-        const float ground = GroundAt(xs[i]);
+        const float ground = GroundAt(figure.x);
         // Also rejects the -1e9 of a missed ray, so the height checks below compare with real
         // ground.
         ASSERT_GT(ground, -1) << "no ground under the spawn point";
-        Vec2 up = PointOf(PartEntry(u, "BodyUp")["pos"]);
-        Vec2 head = PointOf(PartEntry(u, "Head")["pos"]);
-        EXPECT_NEAR(up.x, xs[i], 1.0f) << "it slid or walked off";
+        Vec2 up = PartPosition(u, "BodyUp");
+        Vec2 head = PartPosition(u, "Head");
+        EXPECT_NEAR(up.x, figure.x, 1.0f) << "it slid or walked off";
         // The ground is measured again under the torso, which may have drifted up to 1 unit onto a
         // different height. With ground at 0.5 there, the torso must be between 1.3 and 2.1.
         EXPECT_GT(up.y, GroundAt(up.x) + 0.8f) << "not standing on the ground";
@@ -112,30 +119,30 @@
     struct Throw {
         const char* what;
         Vec2 at, velocity;
+        // What was spawned for this row. A Ref lets the later Get() check notice an object
+        // destroyed on the way, before anything is dereferenced.
+        Ref<GameObject> object{};
     } throws[] = {
         {"WoodenBox", {-20, kSpawnY}, {-40, 0}}, {"WoodenBox", {20, kSpawnY}, {40, 0}},
         {"Human", {-18, kSpawnY}, {-30, 15}},    {"Human", {18, kSpawnY}, {30, 15}},
         {"ConcreteBlock", {-8, 8}, {-35, 25}},   {"ConcreteBlock", {8, 8}, {35, 25}},
     };
-    // Ref entries let the later Get() check notice an object destroyed on the way, before anything
-    // is dereferenced.
-    std::vector<Ref<GameObject>> thrown;
-    for (const Throw& t : throws) {
+    for (Throw& t : throws) {
         GameObject* go = Spawn(t.what, t.at);
         ASSERT_TRUE(go) << t.what;
-        thrown.push_back(go);
+        t.object = go;
     }
     Seconds(0.2f);
     // Every body of a figure gets the same velocity, so it flies as a whole and is not yanked
-    // along by one limb. The indices of thrown and throws must stay in step.
-    for (size_t i = 0; i < thrown.size(); ++i)
-        for (Rigidbody2D* rb : thrown[i]->GetComponentsInChildren<Rigidbody2D>())
-            rb->SetVelocity(throws[i].velocity);
+    // along by one limb.
+    for (Throw& t : throws)
+        for (Rigidbody2D* rb : t.object->GetComponentsInChildren<Rigidbody2D>())
+            rb->SetVelocity(t.velocity);
     Seconds(6);
-    for (size_t i = 0; i < thrown.size(); ++i) {
-        SCOPED_TRACE(std::string(throws[i].what) + " " + std::to_string(i));
-        ASSERT_TRUE(thrown[i].Get()) << "removed (fell out of the world)";
-        for (Rigidbody2D* rb : thrown[i]->GetComponentsInChildren<Rigidbody2D>()) {
+    for (Throw& t : throws) {
+        SCOPED_TRACE(std::string(t.what) + " thrown from x = " + std::to_string(t.at.x));
+        ASSERT_TRUE(t.object.Get()) << "removed (fell out of the world)";
+        for (Rigidbody2D* rb : t.object->GetComponentsInChildren<Rigidbody2D>()) {
             Vec2 p = rb->position();
             EXPECT_GT(p.x, -kWallX);
             EXPECT_LT(p.x, kWallX);
@@ -192,26 +199,30 @@
 TEST_P(SandboxMapsTest, BackdropsLagTheCameraByTheirDepth) {
     GameObject* decoration = registry->Maps[0].Get();
     ASSERT_TRUE(decoration);
-    auto layers = decoration->GetComponentsInChildren<ParallaxLayer>();
-    ASSERT_FALSE(layers.empty());
+    struct Backdrop {
+        ParallaxLayer* layer;
+        Vec3 before;  // its position before the camera pans
+    };
+    std::vector<Backdrop> backdrops;
+    for (ParallaxLayer* l : decoration->GetComponentsInChildren<ParallaxLayer>())
+        backdrops.push_back({l, l->transform().position()});
+    ASSERT_FALSE(backdrops.empty());
     Vec3 cam = Camera::main()->transform().position();
-    std::vector<Vec3> before;
-    for (ParallaxLayer* l : layers) before.push_back(l->transform().position());
     RunOk(R"([{"camera": {"at": [)" + std::to_string(cam.x + 6) + ", " + std::to_string(cam.y + 3) + "]}}]");
     // The position is read back because the camera may stop short of the requested 6 and 3; the
     // layers are compared with the distance really covered.
     Vec3 moved = Camera::main()->transform().position();
     ASSERT_GT(std::fabs(moved.x - cam.x) + std::fabs(moved.y - cam.y), 1.0f) << "the camera did not pan";
     bool depths[2] = {false, false};  // some layer nearly follows the camera, some nearly stays
-    for (size_t i = 0; i < layers.size(); ++i) {
-        SCOPED_TRACE(layers[i]->gameObject()->name);
-        Vec3 now = layers[i]->transform().position();
+    for (const Backdrop& b : backdrops) {
+        SCOPED_TRACE(b.layer->gameObject()->name);
+        Vec3 now = b.layer->transform().position();
         // A factor of 1 moves with the camera and 0 stays put. If the camera moved 6, a layer with
         // factor 0.8 must have moved 4.8.
-        EXPECT_NEAR(now.x - before[i].x, (moved.x - cam.x) * layers[i]->factor.x, 1e-3f);
-        EXPECT_NEAR(now.y - before[i].y, (moved.y - cam.y) * layers[i]->factor.y, 1e-3f);
-        depths[0] |= layers[i]->factor.x >= 0.7f;
-        depths[1] |= layers[i]->factor.x <= 0.5f;
+        EXPECT_NEAR(now.x - b.before.x, (moved.x - cam.x) * b.layer->factor.x, 1e-3f);
+        EXPECT_NEAR(now.y - b.before.y, (moved.y - cam.y) * b.layer->factor.y, 1e-3f);
+        depths[0] |= b.layer->factor.x >= 0.7f;
+        depths[1] |= b.layer->factor.x <= 0.5f;
     }
     EXPECT_TRUE(depths[0] && depths[1]) << "the bands should sit at different depths";
 }
